In a list where typing finds a window, Ctrl+C does nothing useful: a title can be read there but not taken elsewhere, so a user who needs it has to retype it. Ctrl+C should put the selected row's title on the clipboard as text.

TypeToFindProc handles WM_CHAR itself only when wParam is at least 0x20 and is not 0x7F. Ctrl+C arrives as WM_CHAR with wParam 0x03, so it fails that condition and probably ends up in the list view's default handling, which has no copy command that I know of. The user sees the title in the row and has no way to take it from there.

TypeToFindProc is the right place, because it already sees the list's characters before the control does. Handling WM_CHAR with 0x03 also avoids asking for the state of the Ctrl key, which a WM_KEYDOWN handler would need. The consequence is that copying works only in lists where this subclass procedure is installed, and that any other key combination producing 0x03 copies as well. I read the text with GetItemText, so the clipboard gets what the row displays. For an entry that is not responding, that probably includes the mark SetItemText puts before the title.

The clipboard work goes into a helper beside the file's other local code. It allocates and fills the memory before it opens the clipboard, so a failed allocation leaves the old contents alone. If OpenClipboard fails because another program holds the clipboard, nothing is emptied. The memory belongs to the system only once SetClipboardData succeeds; in every other case the helper has to free it.

Suppose the selected row reads "IE two" and Ctrl+C is pressed. Today 0x03 is below 0x20 and the clipboard keeps its contents. Afterwards it holds "IE two" as CF_UNICODETEXT: six UTF-16 units and a terminator, 14 bytes. With no row selected, ListView_GetNextItem returns -1 and the clipboard is untouched, but the character is still consumed. A typed "i" is 0x69 and still goes to OnTyped. A test should pin down these three cases, plus a title with non-ASCII characters.

@@ -8,6 +8,26 @@
 namespace {
 
 const DWORD kLongestRedrawHoldMs = 200;
+const WPARAM kCopyChar = 0x03;  // what Ctrl+C types
+
+// Puts TEXT on the clipboard; leaves it as it was while another program holds it.
+void CopyText(HWND owner, const std::u16string& text)
+{
+    const size_t size = (text.size() + 1) * sizeof(char16_t);  // with the terminator
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory)
+        return;
+    CopyMemory(GlobalLock(memory), text.c_str(), size);
+    GlobalUnlock(memory);
+    bool taken = false;  // once taken, the memory is the system's
+    if (OpenClipboard(owner)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!taken)
+        GlobalFree(memory);
+}
 
 class ListViewRows : public SelectableRows {
 public:
@@ -105,6 +125,12 @@
 LRESULT CALLBACK CWindowListCtrl::TypeToFindProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                                                  DWORD_PTR self)
 {
+    if (message == WM_CHAR && wParam == kCopyChar) {
+        const int row = ListView_GetNextItem(hwnd, -1, LVNI_SELECTED);
+        if (row >= 0)
+            CopyText(hwnd, reinterpret_cast<CWindowListCtrl*>(self)->GetItemText(row));
+        return 0;
+    }
     if (message == WM_CHAR && wParam >= 0x20 && wParam != 0x7F) {
         reinterpret_cast<CWindowListCtrl*>(self)->OnTyped(static_cast<char16_t>(wParam), GetMessageTime());
         return 0;
